The GL test helpers depend on state that the code under test leaves behind. With a pixel buffer still bound, a texture upload or a target read-back does not use the memory the helper passes. Leftover pixel-store settings such as a row length shift the rows. A leftover scissor, stencil, culling, logic-op or colour-mask setting spoils a draw that should cover the whole target. Tests then fail, or pass, for reasons unrelated to what they check. Make uploads, read-backs and full-target draws independent of these settings, and leave the settings as the helper found them.

These helpers sit between the code under test and the assertions, so they run at the moment when the GL state is least predictable. A test calls a pass or a capture routine, and then asks a helper to upload, draw or read. The helpers currently assume that the context is close to its default state, and they correct only the few settings they name. Everything else is inherited from whatever ran before.

Uploads come first. `uploadTexture` sets `GL_UNPACK_ALIGNMENT` to 1, calls `glTexImage2D` and sets the alignment to 4. It does not look at the `GL_PIXEL_UNPACK_BUFFER` binding. While a buffer is bound there, GL treats the `data` argument as a byte offset into that buffer and not as a client pointer. The null that `makeTestTarget` passes then means offset 0, so the call no longer just allocates storage: it fills the texture from the buffer, or fails if the buffer is too small.

`readTarget` has the same weakness in the other direction. It passes `pixels.data()` to `glReadPixels`, and a bound `GL_PIXEL_PACK_BUFFER` turns that pointer into an offset. An address taken as an offset normally lies far outside the buffer, so GL raises an error and writes nothing. The vector keeps the zeros it was constructed with, and the test sees a black, fully transparent image. This matters for this program in particular, because it has tests for pixel-buffer read-back that use these targets.

The alignment is also only one of several pixel-store settings. Take a byte read-back of a target 6 pixels wide and 5 high, with `GL_PACK_ROW_LENGTH` left at 8. The caller expects pixel (0, 1) at index 24, because each row holds 6 pixels of 4 values. Under the present lines GL spaces the rows 8 pixels apart, so that pixel lands at index 32. With the row length forced to 0 during the read, it lands at index 24 again. The skip settings shift the data in a similar way, and byte swapping corrupts float values.

The draw helper promises to draw over the whole target, but it turns off only `GL_BLEND` and `GL_DEPTH_TEST`. Suppose a scissor box of 2 by 2 at the origin is still enabled when `drawOverTarget` runs on that 6 by 5 target. Today the quad reaches 4 of the 30 pixels, and the other 26 keep whatever they held, which may be undefined for a fresh target. With the scissor test off during the draw, all 30 pixels pass that stage. A colour mask with alpha writes off has a quieter effect: red, green and blue look right, while alpha never changes.

I could simply force every one of these settings to its default and leave it there. That would make the helpers reliable, but it would also erase evidence. A test may want to check that a routine left its buffer bound or its scissor enabled, and a helper call in between would hide the answer. The present alignment handling already has this flaw: if the code under test set the alignment to 2, a read-back leaves it at 4. Saving and restoring the values avoids that, so an alignment of 2 is still 2 afterwards.

Save and restore belongs in small scoped objects, in the constructor and destructor. `readTarget` returns a vector, and an object local to the function restores the settings on every way out without a second list of calls that must mirror the first. I want two such classes, because transfers and draws involve disjoint sets of state. One class for everything would query draw state on each upload for no benefit.

For transfers, the pack and unpack sides have the same shape and differ only in the names of the enums. I describe each side as a constant holding the buffer target, its binding query and five settings with the values that mean tightly packed rows: alignment 1, row length 0, both skips 0 and no byte swapping. One class then handles both sides. I leave out the settings for 3D images and bitmaps, because these calls transfer only 2D RGBA data and they have no effect on it.

The draw side needs four switches, namely `GL_SCISSOR_TEST`, `GL_STENCIL_TEST`, `GL_CULL_FACE` and `GL_COLOR_LOGIC_OP`, together with the colour write mask. The quad's triangles are counter-clockwise, so culling harms it only with an unusual front-face or cull-face setting, but switching culling off removes the question. All of these enums exist in both OpenGL 2.1 and core 3.3. That matters because the context may be the compatibility fallback, and querying an unknown enum would queue a GL error that a test could then mistake for its own.

Blending and the depth test deserve a deliberate decision. `drawOverTarget` leaves both off today, and some test may continue with its own draws on that basis. I therefore keep the two `glDisable` calls outside the scoped object, so their effect on the caller does not change. The same caution applies to bindings: the program and the target's framebuffer stay bound after a draw, the uploaded texture stays bound after an upload, and the read framebuffer returns to 0 after a read-back.

One limit of the colour mask is acceptable. OpenGL 3 allows a separate mask for each draw buffer, while `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of the first one, and `glColorMask` writes them all. A test that sets different masks per buffer would find them equal after a draw. The targets here have a single colour attachment, so I do not think per-buffer handling earns its extra code and its version check.

The order of operations inside the transfer object needs little care. The buffer must be unbound before the upload or read, and pixel-store settings are context state that does not belong to the buffer, so either can be restored first. The object can live until the end of the function, because texture parameters and framebuffer bindings do not depend on it. In `drawOverTarget` it likewise lives past `glFinish`, which is harmless.

No signature changes, so callers compile as before. For a caller that reaches the helpers with default state, the values GL uses during the transfer or draw are the same as now: the alignment is still 1 during the call and 4 afterwards, and the switches are already off. The only visible difference is for a caller that arrives with something else set. The cost is a handful of state queries per call, which is negligible next to a blocking read-back or `glFinish`.

Tests should pin both halves of the behaviour. One would bind a pack buffer, set a row length of 8 and read a known 6 by 5 target, expecting the right pixels and then the same buffer and row length. A second would do the same for an upload with an unpack buffer bound. A third would enable a small scissor box and mask out alpha, draw a constant colour, and expect that colour in every pixel, with the scissor still enabled and the mask unchanged. Each should also find `glGetError` clean, since a helper that queues its own error would be a new trap.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -57,6 +58,61 @@
   return true;
 }
 
+// One glPixelStorei setting and the value it needs for tightly packed rows.
+struct PixelStoreSetting {
+  GLenum name;
+  GLint tight;
+};
+
+// The state that decides where one direction of pixel transfer finds or puts its rows.
+struct TransferDirection {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  std::array<PixelStoreSetting, 5> settings;
+};
+
+constexpr TransferDirection uploadDirection = {GL_PIXEL_UNPACK_BUFFER,
+                                               GL_PIXEL_UNPACK_BUFFER_BINDING,
+                                               {{{GL_UNPACK_ALIGNMENT, 1},
+                                                 {GL_UNPACK_ROW_LENGTH, 0},
+                                                 {GL_UNPACK_SKIP_ROWS, 0},
+                                                 {GL_UNPACK_SKIP_PIXELS, 0},
+                                                 {GL_UNPACK_SWAP_BYTES, GL_FALSE}}}};
+
+constexpr TransferDirection readDirection = {GL_PIXEL_PACK_BUFFER,
+                                             GL_PIXEL_PACK_BUFFER_BINDING,
+                                             {{{GL_PACK_ALIGNMENT, 1},
+                                               {GL_PACK_ROW_LENGTH, 0},
+                                               {GL_PACK_SKIP_ROWS, 0},
+                                               {GL_PACK_SKIP_PIXELS, 0},
+                                               {GL_PACK_SWAP_BYTES, GL_FALSE}}}};
+
+// While it lives, transfers in one direction use client memory with tightly packed rows, whatever
+// the code under test left set. The settings it found come back when it goes out of scope.
+class ClientMemoryTransfer {
+ public:
+  explicit ClientMemoryTransfer(const TransferDirection& direction) : direction_(direction) {
+    glGetIntegerv(direction_.bufferBinding, &buffer_);
+    // With a buffer bound, GL would take the client pointer for an offset into that buffer.
+    glBindBuffer(direction_.bufferTarget, 0);
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      glGetIntegerv(direction_.settings[i].name, &saved_[i]);
+      glPixelStorei(direction_.settings[i].name, direction_.settings[i].tight);
+    }
+  }
+  ~ClientMemoryTransfer() {
+    for (size_t i = 0; i < saved_.size(); ++i) glPixelStorei(direction_.settings[i].name, saved_[i]);
+    glBindBuffer(direction_.bufferTarget, static_cast<GLuint>(buffer_));
+  }
+  ClientMemoryTransfer(const ClientMemoryTransfer&) = delete;
+  ClientMemoryTransfer& operator=(const ClientMemoryTransfer&) = delete;
+
+ private:
+  const TransferDirection& direction_;
+  GLint buffer_ = 0;
+  std::array<GLint, 5> saved_{};
+};
+
 const ScreenQuad& testQuad() {
   // A function-local static, so the quad is built once, on first use, after the context exists.
   static const ScreenQuad quad = createScreenQuad();
@@ -67,13 +123,11 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Unpack alignment 1 reads rows of any width tightly packed; it is set back to GL's default of 4
-  // afterwards.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Rows of any width are read tightly packed from `data`, even if an unpack buffer is bound.
+  const ClientMemoryTransfer transfer(uploadDirection);
   // The client format is always GL_RGBA; null data, as makeTestTarget passes, only allocates
   // storage.
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, type, data);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -85,14 +139,42 @@
 std::vector<T> readTarget(const TestTarget& target, GLenum type) {
   std::vector<T> pixels(static_cast<size_t>(target.width) * target.height * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-  // Pack alignment 1 keeps byte read-backs of odd widths free of row padding, so pixel i is always
-  // at index 4 * i.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Tightly packed rows carry no padding at any width, so pixel i is always at index 4 * i.
+  const ClientMemoryTransfer transfer(readDirection);
   glReadPixels(0, 0, target.width, target.height, GL_RGBA, type, pixels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   return pixels;
 }
+
+// Switches that can drop fragments of a full-target draw or alter the colours they write.
+constexpr std::array<GLenum, 4> fragmentSwitches = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                                    GL_COLOR_LOGIC_OP};
+
+// While it lives, the switches above are off and all four colour channels are written. The state
+// it found comes back when it goes out of scope.
+class UnmaskedDraw {
+ public:
+  UnmaskedDraw() {
+    for (size_t i = 0; i < fragmentSwitches.size(); ++i) {
+      enabled_[i] = glIsEnabled(fragmentSwitches[i]);
+      glDisable(fragmentSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_.data());
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~UnmaskedDraw() {
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    for (size_t i = 0; i < fragmentSwitches.size(); ++i) {
+      if (enabled_[i]) glEnable(fragmentSwitches[i]);
+    }
+  }
+  UnmaskedDraw(const UnmaskedDraw&) = delete;
+  UnmaskedDraw& operator=(const UnmaskedDraw&) = delete;
+
+ private:
+  std::array<GLboolean, 4> enabled_{};
+  std::array<GLboolean, 4> colorMask_{};
+};
 
 }  // namespace
 
@@ -139,6 +221,8 @@
   glViewport(0, 0, target.width, target.height);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
+  // Blending and the depth test stay off afterwards; the state handled here is put back on return.
+  const UnmaskedDraw unmasked;
   drawScreenQuad(testQuad());
   // Blocks until the draw has finished, so the read-back that follows sees the complete frame.
   glFinish();
